The HSI's opening description says its flags show below 20 V, and the NAV and VERT flags do so on the radio. The HDG flag does not: it reacts to a lost supply but ignores a low voltage, so a pilot on a sagging supply sees no warning on the heading. The HDG flag should show below 20 V whichever navigation source is selected. NAV and VERT should behave as they do today. The description should also state correctly what each flag ignores with the GPS selected, since it is wrong about NAV and a lost supply.

The opening description states a plain rule: the flags show below 20 V. hsi_hdg_flag_cb does not follow it. It returns 0.0, which shows the flag, when hsi_heading_failed or hsi_supply_lost is nonzero, and otherwise it returns variable 282 minus one. It never looks at hsi_supply_volts. The other two flag callbacks both compare that voltage with HSI_MIN_SUPPLY_VOLTS when the radio is the source, so the HDG flag is the one that misses the rule.

A concrete case shows the effect. Take the radio as source, 18.0 V on the supply, and zero in the supply-lost, radio-failed, heading-failed and 282 variables. The NAV flag gives 0.0 and is shown, and so is the VERT flag. The HDG flag computes 0 − 1 and returns -1.0, so it stays hidden and the heading looks trustworthy. With the voltage taken into account it returns 0.0 and is shown. At exactly 20.0 V the comparison is strict, so the result remains -1.0 as it is now.

The cause is that each callback spells out its own supply tests, and one of them spells out only half. I could add a single voltage line to hsi_hdg_flag_cb, and that would cure the symptom. I prefer a small supply_failed helper next to needle_value that joins the lost-supply and low-voltage tests, because then what counts as a failed supply is stated once and a flag cannot pick up one half without the other by accident. No additional variable has to be read, because the comment on hsi_gauge_cb lists 755 among the variables it refreshes once per update.

The NAV flag needs care. It tests hsi_supply_lost before it looks at hsi_gps_selected, so a lost supply shows the flag even on the GPS, while the voltage matters only on the radio. I keep the early test where it is and use supply_failed inside the radio branch. On the radio the lost-supply test is then made twice, which is harmless, and the result is the same for every combination. With the GPS selected, lateral guidance valid, the supply present and 18.0 V, the flag still returns -1.0.

That early test also contradicts the description, which says that with the GPS selected both the NAV and VERT flags ignore the supply. This is true of VERT, which returns before any fault test, but not of NAV. I could change the code to match the sentence, but that would hide a warning that is shown today when the supply is lost, and nothing suggests that a pilot would be better off for it. So the description should change instead, together with the comment above hsi_nav_flag_cb, which leaves out the lost supply.

In hsi_vert_flag_cb the two supply tests are adjacent and have the same outcome, so supply_failed replaces them directly. The glideslope validity is stored before those tests, and it has to stay that way: the comment there says that a fault shows the flag while the pointer still follows the deviation. Only the fault test after that assignment is touched.

The HDG flag should not depend on the navigation source, since its callback does not consult hsi_gps_selected today and the heading is not radio guidance. With the GPS selected and 18.0 V it will therefore be shown while NAV may stay hidden. I keep the less-than form of the voltage comparison, so a NaN voltage still does not count as low for NAV and VERT, and HDG treats it the same way. The heading-failed test and the final 282 minus one are unchanged.

A test should pin the HDG flag at 18.0 V and at 20.0 V with every fault variable zero, expecting 0.0 and -1.0, and repeat the low-voltage case with the GPS selected. It should also hold the NAV flag on the GPS to -1.0 at 18.0 V and to 0.0 with the supply lost, since that difference is the easiest one to flatten by mistake. Any existing check that expects a hidden HDG flag while the voltage is below 20 V, or is simply left at zero, would have to set a healthy voltage.

@@ -15,8 +15,10 @@
 //     pixels up while the glideslope is not valid; the VERT flag;
 //   - the bezel with the course knob (lower left) and the heading knob (lower right), whose
 //     halves step the course and the heading marker down (left) and up (right).
-// With the GPS selected the NAV and VERT flags ignore the radio and the supply, and the
-// glideslope pointer stays parked. The flags show below 20 V.
+// The HDG flag shows with the supply lost or below 20 V, whichever source is selected; on the
+// radio the NAV and VERT flags do the same. With the GPS selected the VERT flag ignores the
+// radio and the supply, the NAV flag ignores the radio and a low voltage but still shows with
+// the supply lost, and the glideslope pointer stays parked.
 //
 // The element callbacks hand values to one another through the module state below: the card
 // gives the heading to the marker and the course arrow, the course arrow its offset to the
@@ -197,6 +199,12 @@
   return reinterpret_cast<const NeedleElement*>(element)->var.value.real;
 }
 
+// The supply as the flags judge it: failed when lost (279) or below 20 V (755).
+bool supply_failed() {
+  if (hsi_supply_lost.value.integer != 0) return true;
+  return hsi_supply_volts.value.real < HSI_MIN_SUPPLY_VOLTS;
+}
+
 }  // namespace
 
 // Refreshes the flags' shared variables once per update, in the order 279, 285, 288, 755.
@@ -249,13 +257,14 @@
   return reinterpret_cast<const SliderElement*>(element)->var_y.value.real;
 }
 
-// Hidden (−1) with lateral guidance valid and, on the radio, the radio usable and 20 V or more.
+// Hidden (−1) with lateral guidance valid, the supply not lost and, on the radio, the radio
+// usable and 20 V or more. A lost supply shows the flag on the GPS too; a low voltage does not.
 double GAUGE_CALL hsi_nav_flag_cb(GaugeElement* element) {
   int32_t valid = truncate_i32(reinterpret_cast<const IconElement*>(element)->var.value.real);
   if (hsi_supply_lost.value.integer != 0) valid = 0;
   if (hsi_gps_selected == 0) {
     if (hsi_radio_failed.value.integer != 0) valid = 0;
-    if (hsi_supply_volts.value.real < HSI_MIN_SUPPLY_VOLTS) valid = 0;
+    if (supply_failed()) valid = 0;
   }
   return valid != 0 ? -1.0 : 0.0;
 }
@@ -269,16 +278,15 @@
   if (hsi_gps_selected != 0) return -x;
   hsi_glideslope_valid = truncate_i32(x);
   if (hsi_radio_failed.value.integer != 0) return 0.0;
-  if (hsi_supply_lost.value.integer != 0) return 0.0;
-  if (hsi_supply_volts.value.real < HSI_MIN_SUPPLY_VOLTS) return 0.0;
+  if (supply_failed()) return 0.0;
   return -x;
 }
 
-// Shown (0) with the heading system unusable or no supply; otherwise 282 − 1 (hidden while
-// the heading reference is good).
+// Shown (0) with the heading system unusable or the supply lost or below 20 V, whichever
+// navigation source is selected; otherwise 282 − 1 (hidden while the heading reference is good).
 double GAUGE_CALL hsi_hdg_flag_cb(GaugeElement* element) {
   if (hsi_heading_failed.value.integer != 0) return 0.0;
-  if (hsi_supply_lost.value.integer != 0) return 0.0;
+  if (supply_failed()) return 0.0;
   const int32_t reference_failed = reinterpret_cast<const IconElement*>(element)->var.value.integer;
   return static_cast<double>(static_cast<int64_t>(reference_failed) - 1);
 }
